FakeDialog can hold only text, integer and Boolean properties, but PropertyInterface also promises enumerations and colours by identifier. A test that needs an alignment or a colour has to declare it as plain text, which accepts any spelling and refuses nothing. The fake should support properties limited to a given set of identifiers. It should accept them in any letter case, read them back in their declared spelling and throw EngineError for anything else. Tests should cover comparing and setting such properties through rules, references between them, and refused identifiers. Existing property kinds must behave as before.

FakeDialog models a property as a Kind and a current text, and Kind has three members: Text, Integer and Boolean. The contract it implements is wider than that. PropertyInterface describes integers in decimal, Booleans as "True" and "False", enumerations and colours by identifier, and strings as they are. Identifiers are the one group in that description for which the fake has no matching kind.

The gap matters because the only way to add such a property today is Kind::Text, and a text property takes everything. If Panel1.Align is declared as text and a rule sets it to alMiddle, write stores "alMiddle", increments writes and returns true. A property that accepts only certain identifiers would refuse that value with an EngineError. A test built on the text version would therefore pass in a situation where the pass should end with an error.

Letter case is the second difference. With Kind::Text, writing "ALTOP" stores "ALTOP", and a later rule that tests for alTop finds a different text, because rule values compare exactly. The fake already takes care of this for Booleans: whatever case comes in, the stored text is "True" or "False". Identifiers deserve the same treatment, so that the text read back has one predictable spelling.

I add a fourth kind, Enumeration, and let each such property carry the list of identifiers it accepts. One kind with a list is better than one kind per enumeration, because alignments and colours differ only in their identifiers. A fixed list inside write would also be worse, since every new enumeration would then need another branch there.

The list belongs to the property and not to the kind, so it goes into the Property struct beside the value. I put it last, after kind and value, which keeps the order of the existing members. The add function fills it through a trailing parameter that defaults to an empty list. Every existing four-argument add call keeps compiling and means what it means now, and only enumeration properties need the fifth argument.

In write, the new check sits after the Boolean one and before the value is stored. It searches the list with equalsIgnoreCase and takes the spelling of the entry it finds. If there is no match, it throws an EngineError in the same form as the other refusals, for example "'alMiddle' is not a valid identifier". Since the throw comes before the assignment and before the increment of writes, a refused identifier leaves both the stored text and the count alone.

There is one lifetime detail to get right. The parameter value is a string_view, and after a match it points at the string inside the property's own list. That string lives as long as the property does, and the text is copied into found->value straight afterwards, so nothing dangles. The checks for the other kinds are untouched, as each one tests found->kind for its own member.

Two inputs show the effect on a Panel1.Align that accepts alNone, alTop, alBottom and alClient. Writing "ALTOP" stores "ALTOP" when the property is text, while the enumeration stores "alTop". Writing "alTopp" stores "alTopp" as text, while the enumeration throws and keeps what it had. The match is on the whole identifier, so neither a longer nor a shorter text slips through, and "alTo" is refused as well.

An enumeration added without any identifiers refuses every write, because nothing can match. I think that is the right result for a mistake in a test: the first write fails loudly instead of silently behaving like text. The initial value given to add is not checked against the list, but add does not check an Integer or Boolean starting value either, so I keep that convention.

The fixture needs enumeration properties that every test can use. I give Label1 and Panel1 an Align that starts at alNone and a Color, which starts at clRed on the label and clWindow on the panel. Having the same two properties on both controls makes it possible to copy from one to the other. Having two different identifier lists makes it possible to try an identifier on the wrong property.

The first tests should pin down plain comparison and assignment. One pass holds a rule whose condition is false, a rule that moves Panel1.Align from alNone to alBottom, and a not-equal rule that holds only because of that move. A second test writes ALTOP and then compares with both spellings. Only alTop may match, so Label1.Caption stays empty and Label1.Visible becomes True. This brings the normalising in the fake and the exact comparison in the rules together in one place.

References are the next case, because a rule value such as Label1.Align stands for the current text of that property. I set Label1.Align to alTop and apply a rule that copies it to Panel1.Align whenever the two differ. The first pass has to write once. The second pass finds both at alTop, so the condition fails and the count stays where it is. The writes counter is useful here, because the final text alone would not show whether the second pass wrote again.

Refusals need two tests. In the first, Panel1.Align starts at alBottom and several unsuitable literals are tried in turn, each followed by a rule that would set Label1.Caption. For each of them applyDialogRules must throw, Align must still read alBottom, the caption must still be empty and writes must not have moved. That matches the documented behaviour that an error of the property interface ends the pass and reaches the caller. In the second test the bad identifier arrives by reference: Label1.Color reads clRed, which Panel1.Color accepts and Panel1.Align must refuse.

Some upkeep goes with this. The comment on Kind has to describe the new member, the one on add has to explain the list, and the one on write has to mention refused identifiers and the stored spelling. I include the standard headers for the search and for the vector that FakeDialog now holds itself. The rule code needs no change, since it handles every value as text, and the new expectations rest only on its documented behaviour and on the fake.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/base/text.h"
@@ -22,14 +24,17 @@
 // case, as the dialog window does it.
 class FakeDialog : public PropertyInterface {
  public:
-  // Kind decides what write accepts: Text takes anything, Integer takes only signs and digits, and
-  // Boolean takes only True or False in any case.
-  enum class Kind { Text, Integer, Boolean };
+  // Kind decides what write accepts: Text takes anything, Integer takes only signs and digits,
+  // Boolean takes only True or False in any case, and Enumeration takes only the identifiers given
+  // to add, in any case. Colours are enumerations here too.
+  enum class Kind { Text, Integer, Boolean, Enumeration };
 
   // Names are stored lower-cased so lookups through find match regardless of case. Adding the same
-  // pair again replaces it.
-  void add(const std::string& control, const std::string& property, Kind kind, const std::string& value) {
-    controls_[toLowerAscii(control)][toLowerAscii(property)] = {kind, value};
+  // pair again replaces it. Only an Enumeration uses the identifiers; without any it refuses every
+  // write.
+  void add(const std::string& control, const std::string& property, Kind kind, const std::string& value,
+           const std::vector<std::string>& identifiers = {}) {
+    controls_[toLowerAscii(control)][toLowerAscii(property)] = {kind, value, identifiers};
   }
 
   // Counts every call, found or not. An unknown control or property gives nullopt, which
@@ -40,9 +45,9 @@
     return std::nullopt;
   }
 
-  // Unknown names return false without counting. A refused Integer or Boolean value throws
-  // EngineError before anything changes. A Boolean is stored as "True" or "False" whatever case
-  // came in.
+  // Unknown names return false without counting. A refused Integer, Boolean or Enumeration value
+  // throws EngineError before anything changes. A Boolean is stored as "True" or "False" and an
+  // identifier as it was spelled in add, whatever case came in.
   bool write(std::string_view control, std::string_view property, std::string_view value) override {
     Property* found = find(control, property);
     if (!found) return false;
@@ -56,6 +61,13 @@
       else if (equalsIgnoreCase(value, "False")) value = "False";
       else throw EngineError("'" + std::string(value) + "' is not a valid Boolean value");
     }
+    if (found->kind == Kind::Enumeration) {
+      const auto identifier = std::find_if(found->identifiers.begin(), found->identifiers.end(),
+                                           [&](const std::string& known) { return equalsIgnoreCase(known, value); });
+      if (identifier == found->identifiers.end())
+        throw EngineError("'" + std::string(value) + "' is not a valid identifier");
+      value = *identifier;
+    }
     found->value = std::string(value);
     // Only successful writes count, which lets tests show that rules with unknown targets wrote
     // nothing.
@@ -75,6 +87,7 @@
   struct Property {
     Kind kind;
     std::string value;
+    std::vector<std::string> identifiers;
   };
   // Both map levels are searched with lower-cased keys. The returned pointer stays valid across
   // later adds, as std::map nodes do not move.
@@ -141,6 +154,12 @@
     dialog.add("Label1", "Caption", Kind::Text, "");
     dialog.add("ComboBox1", "Text", Kind::Text, "");
     dialog.add("Panel1", "Visible", Kind::Boolean, "False");
+    const std::vector<std::string> alignments = {"alNone", "alTop", "alBottom", "alClient"};
+    const std::vector<std::string> colours = {"clWindow", "clRed"};
+    dialog.add("Label1", "Align", Kind::Enumeration, "alNone", alignments);
+    dialog.add("Label1", "Color", Kind::Enumeration, "clRed", colours);
+    dialog.add("Panel1", "Align", Kind::Enumeration, "alNone", alignments);
+    dialog.add("Panel1", "Color", Kind::Enumeration, "clWindow", colours);
   }
   void apply(std::vector<std::string> lines) { applyDialogRules(dialog, lines); }
 
@@ -249,6 +268,70 @@
   EXPECT_THROW(applyDialogRules(dialog, rules), EngineError);
   EXPECT_EQ(dialog.value("Button1", "Tag"), "0");
   EXPECT_EQ(dialog.value("Label1", "Caption"), "");
+}
+
+// The first condition is false. The second rule moves Align away from alNone, which is what makes
+// the third one hold.
+TEST_F(RulesOnADialog, AnEnumerationIsComparedAndSetByIdentifier) {
+  apply({
+      "IF (Panel1.Align = alClient)  THEN  Label1.Caption := filled;",
+      "IF (Panel1.Align = alNone)  THEN  Panel1.Align := alBottom;",
+      "IF (Panel1.Align <> alNone)  THEN  Label1.Visible := True;",
+  });
+  EXPECT_EQ(dialog.value("Label1", "Caption"), "");
+  EXPECT_EQ(dialog.value("Panel1", "Align"), "alBottom");
+  EXPECT_EQ(dialog.value("Label1", "Visible"), "True");
+}
+
+// The write accepts ALTOP but the property then reads alTop. Comparison is exact, so only the
+// declared spelling matches afterwards.
+TEST_F(RulesOnADialog, AnIdentifierReadsBackInItsDeclaredSpelling) {
+  apply({
+      "IF (Edit1.Text = )  THEN  Panel1.Align := ALTOP;",
+      "IF (Panel1.Align = ALTOP)  THEN  Label1.Caption := as written;",
+      "IF (Panel1.Align = alTop)  THEN  Label1.Visible := True;",
+  });
+  EXPECT_EQ(dialog.value("Panel1", "Align"), "alTop");
+  EXPECT_EQ(dialog.value("Label1", "Caption"), "");
+  EXPECT_EQ(dialog.value("Label1", "Visible"), "True");
+}
+
+TEST_F(RulesOnADialog, AnEnumerationFollowsAnotherThroughAReference) {
+  const std::vector<std::string> rules = {"IF (Panel1.Align <> Label1.Align)  THEN  Panel1.Align := Label1.Align;"};
+  dialog.write("Label1", "Align", "alTop");
+  const int writesBefore = dialog.writes;
+  apply(rules);
+  EXPECT_EQ(dialog.value("Panel1", "Align"), "alTop");
+  EXPECT_EQ(dialog.writes, writesBefore + 1);
+  // Both are equal now, so a second pass writes nothing.
+  apply(rules);
+  EXPECT_EQ(dialog.writes, writesBefore + 1);
+}
+
+TEST_F(RulesOnADialog, ARefusedIdentifierEndsThePassWithTheError) {
+  dialog.write("Panel1", "Align", "alBottom");
+  const int writesBefore = dialog.writes;
+  // Only a whole identifier of this very property is accepted.
+  for (const char* refused : {"alMiddle", "alTo", "alTopp", "clRed", "True"}) {
+    SCOPED_TRACE(refused);
+    const std::vector<std::string> rules = {
+        "IF (Edit1.Text = )  THEN  Panel1.Align := " + std::string(refused) + ";",
+        "IF (Edit1.Text = )  THEN  Label1.Caption := not reached;",
+    };
+    EXPECT_THROW(applyDialogRules(dialog, rules), EngineError);
+    EXPECT_EQ(dialog.value("Panel1", "Align"), "alBottom");
+    EXPECT_EQ(dialog.value("Label1", "Caption"), "");
+    EXPECT_EQ(dialog.writes, writesBefore);
+  }
+}
+
+// Label1.Color resolves to clRed, which another colour takes and an alignment refuses.
+TEST_F(RulesOnADialog, AReferenceToAnotherEnumerationIsRefused) {
+  apply({"IF (Panel1.Color = clWindow)  THEN  Panel1.Color := Label1.Color;"});
+  EXPECT_EQ(dialog.value("Panel1", "Color"), "clRed");
+  const std::vector<std::string> rules = {"IF (Panel1.Align = alNone)  THEN  Panel1.Align := Label1.Color;"};
+  EXPECT_THROW(applyDialogRules(dialog, rules), EngineError);
+  EXPECT_EQ(dialog.value("Panel1", "Align"), "alNone");
 }
 
 TEST_F(RulesOnADialog, AReferenceThatFailsToReadStaysLiteral) {
